checkTable compares columns but says nothing when a stored table lacks the unique index behind its declared primary field or unique key. Such a table passes as agreeing with its declaration, yet SQLite accepts duplicate rows in it. Report those missing indexes too.

The header describes checkTable as giving what differs between the stored table and the declaration, and as empty when they agree. The comparison it ends with looks at each field's type and width, and then problems is returned. Nothing at that point asks whether the stored table still enforces what TableDef declares in primaryField and uniqueKey. A table whose columns match but whose unique index is gone therefore comes back clean, although the combined value that uniqueKey says may occur only once can now be repeated.

I want the answer to come from SQLite's own description of the table. A small helper joins pragma_index_list with pragma_index_info and returns the key fields of one index, provided that the index belongs to the table and is unique. Checking only that an index of the right name exists would be shorter, but it would accept a plain index, or one over other fields, under that name. The names to look for are the table name followed by __primary or __unique, and these must match what createTable writes. A primary field of type AutoInc is skipped, because it is the rowid and needs no separate index.

Take a table T with uniqueKey A, B, whose columns all match but which has no T__unique. Today the result is an empty list. With the check, it holds "T: falta el índice único de A, B". If T__unique covers A alone, the helper returns just A, the joined texts differ, and the same line appears. If the index is unique over A, B, nothing is added. Field names are compared without regard to case, but their order counts, so an index over B, A is also reported as a difference.

Callers will notice extra entries for tables that lack these indexes, and the existing entries keep their text and come first. A declared key field that is missing from the table also leads to the index line, which is accurate since that index cannot exist either. Tests should drop T__unique and T__primary in turn and expect one line each, recreate T__unique as a non-unique index and still expect the line, and confirm that a freshly created table gives an empty list.

@@ -83,6 +83,20 @@
 QString sqlIndexName(const QString &table, const QString &index)
 {
     return table + QLatin1Char('_') + index;
+}
+
+// The key fields of a table's unique index, in key order; empty when the table has no index of that
+// name or the index is not unique.
+QStringList uniqueIndexFields(sqlite3 *db, const QString &table, const QString &sqlName)
+{
+    Statement q(db, QStringLiteral("SELECT ii.name FROM pragma_index_list(?) AS il, pragma_index_info(il.name) AS ii "
+                                   "WHERE il.name=? COLLATE NOCASE AND il.\"unique\"=1 ORDER BY ii.seqno"));
+    q.bind(1, table);
+    q.bind(2, sqlName);
+    QStringList fields;
+    while (q.step())
+        fields << q.value(0).toString();
+    return fields;
 }
 
 // SQL function hx_casefold: NULL gives NULL, any other value is read as UTF-8 text and Unicode
@@ -394,6 +408,18 @@
         if (typeName(s) != typeName(f) || s.width != f.width)
             problems << QStringLiteral("%1.%2: tipo %3, se esperaba %4").arg(def.name, f.name, declaredType(s), declaredType(f));
     }
+    // The unique indexes carry the names createTable gives them; the rowid needs none.
+    auto checkUnique = [&](const QString &suffix, const QStringList &fields) {
+        const QString wanted = fields.join(QLatin1String(", "));
+        const QString found = uniqueIndexFields(m_db, stored.name, stored.name + suffix).join(QLatin1String(", "));
+        if (found.compare(wanted, Qt::CaseInsensitive) != 0)
+            problems << QStringLiteral("%1: falta el índice único de %2").arg(def.name, wanted);
+    };
+    const FieldDef *primary = def.field(def.primaryField);
+    if (primary && primary->type != FieldType::AutoInc)
+        checkUnique(QStringLiteral("__primary"), QStringList(primary->name));
+    if (!def.uniqueKey.isEmpty())
+        checkUnique(QStringLiteral("__unique"), def.uniqueKey);
     return problems;
 }
 
